When one of the module's own exception types cannot be created, the caller gets a PanicException that says only "Failed to initialize new exception type." It does not say which type was wanted or why creation failed, and if an error was being raised, that error's message is lost. A MemoryError or an interrupt during creation is also turned into this panic, although such exceptions should reach the caller unchanged. The panic should name the type requested, keep the creation error as its `__cause__`, and include the message of the error being raised. MemoryError and interrupts should come through as themselves.

The weak spot is the failure branch of `exception_type`. When `PyErr_NewExceptionWithDoc` returns null, the interpreter holds an exception that says exactly what went wrong. The code calls `PyErr_Clear()` and then returns `raise_panic(kCreationFailed)`, whose text is the fixed sentence "Failed to initialize new exception type." From then on nobody can find out which of the nine module types was wanted or what the interpreter objected to, because the real error was thrown away at the point where it was known.

The unconditional clear also breaks a rule that this module states for itself. `passes_through` is documented as marking the exceptions that must reach the caller unchanged where the engine would otherwise drop them: anything that is not an Exception, plus MemoryError and its subclasses. Creating a type allocates memory and can run Python code, as the comment on `fill_once` notes, so both a MemoryError and a KeyboardInterrupt are possible here. Running out of memory is probably the most realistic reason for the creation to fail at all.

There is a second loss one level up. `raise(ExceptionKind, message)` asks `exception_type` for the type and, if that fails, returns `error_set()` without looking at `message` again. The caller wanted to report a specific problem and handed over its text, but the user sees only the panic about the type. The type failure is real, yet the original error is probably the one the user needs in order to act.

Two inputs show the present behaviour. Suppose `raise(ExceptionKind::ConflictError, "revision moved")` runs while the ConflictError cell is empty, and the creation fails with a TypeError. Today the result is a PanicException with the text "Failed to initialize new exception type.", and neither "revision moved" nor the TypeError survives. If the creation fails with a MemoryError instead, the result is the same PanicException, so a handler for MemoryError never sees it.

With the new behaviour, the first input gives a PanicException whose text is "Failed to initialize new exception type ConflictError; the error to report was: revision moved", with the TypeError as its `__cause__`. The second input leaves the MemoryError pending exactly as the interpreter set it. I keep the opening words of the old sentence so that the failure is still recognisable, and replace the full stop with the type's name.

The cause of both problems is that looking up a type and reporting a failed lookup are one function. I separate them. `find_or_create` does the lookup and creation and, on failure, leaves the creation error pending. `raise_creation_failure` decides what becomes of that error. `exception_type` combines the two with no message to carry, while `raise` for a kind combines them with the message it was given. That way the one place that knows the undelivered text can pass it on.

A smaller alternative is to keep `exception_type` as it is and let `raise` wrap the panic it receives in a second panic that carries the message. I decide against it. The user would have to read a chain of two panics for one failure, and `raise` would first have to work out whether the pending exception is our panic, a passed-through MemoryError or the panic type's own creation error. Keeping the raw error pending until one function handles it avoids that guesswork.

The recursion on the root type matters here. Every module kind except TarnwickError first obtains TarnwickError as its base, so the root can fail while a subclass is requested. `find_or_create` recurses on itself rather than on `exception_type`, so a root failure arrives as the raw creation error and is reported once. The panic then names the type that was requested, not the root. I think that is the more useful name, since it is the one the caller asked for, and the cause still carries the underlying error.

To attach the cause I use `raise_from`, which is documented to raise a type and message with the pending exception as `__cause__`. It needs the panic type first, and `panic_exception_type` may itself have to create that type. Doing this with an exception pending is unsafe, since C API calls that run Python code expect a clear error indicator. So I fetch the creation error, look up the panic type, restore the error and only then call `raise_from`.

If the panic type cannot be made either, there is nothing to carry the report. The present comment in `exception_type` says that the panic type's creation error is then the one left pending, and I keep that rule. The three references taken by `PyErr_Fetch` have to be released on that path, otherwise the first creation error would leak. The comment in `panic_exception_type` that contrasts the two kinds of type also has to be reworded, because a module type's error is no longer simply replaced.

The order inside `raise_creation_failure` is deliberate. The pass-through check comes first, so an interrupt or a MemoryError returns before any text is built. The message is assembled next, while the interpreter still owns the creation error. If the `std::string` allocation throws at that point, no fetched reference is left without an owner. An empty message adds nothing to the text, so the panic ends after the type's name instead of trailing off after a colon.

The normal paths keep their results. A filled cell returns the stored type, and NotImplementedError still returns the built-in type before any indexing. A successful creation still goes through `fill_once`, so a cell filled by Python code in the meantime wins. Signatures do not change either: module.cpp uses `exception_type(kind)` to add the types to the module, and callers of `raise` with a kind need nothing new. What a caller can notice is limited to failed creations: the longer panic text, its cause, and a MemoryError or interrupt in place of a panic.

In a running program this path is narrow. The cells are never emptied, and the module probably creates all its types while it is being imported, so a later `raise` normally finds its type ready. The import is therefore where a failure most likely shows, and an import that reports MemoryError, or names the type it could not create, is much easier to diagnose than one that reports an anonymous panic. The undelivered message matters for code that raises before that point.

A test needs a fresh process for each case, because a cell filled by an earlier case hides the creation. With a forced creation failure, it should pin down that an ordinary error gives a PanicException with the type's name in its text and the original exception as `__cause__`. It should also check that `raise` with a kind includes its message, that `exception_type` alone ends with the name, and that MemoryError and KeyboardInterrupt arrive unchanged. One case should request a subclass while the root fails, and expect a single panic that names the subclass.

@@ -5,7 +5,9 @@
  * type. PanicException derives from BaseException and has a cell of its own. Every raise goes
  * through raise(type, message), which decodes the message and sets it as the single argument.
  * raise_from then chains the exception pending before it as the cause. passes_through and
- * discard_pending decide which pending exceptions a conversion may drop.
+ * discard_pending decide which pending exceptions a conversion may drop. When a module type cannot
+ * be created, a PanicException names it and has the creation error as its cause, unless that error
+ * is one that passes through.
  */
 #include "lib/exceptions.hpp"
 
@@ -40,7 +42,10 @@
 // Kept apart from type_cells because the panic type has no ExceptionKind.
 PyObject* panic_cell = nullptr;
 
-constexpr std::string_view kCreationFailed = "Failed to initialize new exception type.";
+// The parts of the panic raised when a module type cannot be created: the type's name follows the
+// first, and the message that the type was to carry, if there is one, follows the second.
+constexpr std::string_view kCreationFailed = "Failed to initialize new exception type ";
+constexpr std::string_view kUndelivered = "; the error to report was: ";
 
 // Creating a type can run Python code (the base's metaclass), which may fill the cell first;
 // the stored type then stays, so every caller sees one type per name.
@@ -53,6 +58,58 @@
   return cell;
 }
 
+// The type of `kind`, created when its cell is empty. A failed creation, of the type or of its
+// root, leaves its own error pending for raise_creation_failure to report. Recursing on the root
+// first ensures the base exists before a subclass is made. Asking first for TarnwickValueError
+// therefore creates TarnwickError as well.
+PyResult<PyObject*> find_or_create(ExceptionKind kind) {
+  if (kind == ExceptionKind::NotImplementedError) return PyExc_NotImplementedError;
+  const auto index = static_cast<std::size_t>(kind);
+  if (type_cells[index] != nullptr) return type_cells[index];
+  PyObject* base = PyExc_Exception;
+  if (kind != ExceptionKind::TarnwickError) {
+    auto root = find_or_create(ExceptionKind::TarnwickError);
+    if (!root) return root;
+    base = *root;
+  }
+  // The qualified name makes the type report "tarnwick" as its module.
+  PyObject* created = PyErr_NewExceptionWithDoc(kSpecs[index].qualified_name, kSpecs[index].doc, base, nullptr);
+  if (created == nullptr) return error_set();
+  // If Python code run during creation already filled the cell, the extra type is dropped and the
+  // stored one is returned.
+  return fill_once(type_cells[index], created);
+}
+
+// Reports the pending error that kept the type of `kind` from being created. An error that passes
+// through stays as it is. Any other becomes the cause of a PanicException that names the type and
+// repeats `undelivered`, the message the type was to carry (empty if there was none).
+Raised raise_creation_failure(ExceptionKind kind, std::string_view undelivered) {
+  PyObject* pending = PyErr_Occurred();
+  if (pending != nullptr && passes_through(pending)) return error_set();
+  std::string message(kCreationFailed);
+  message += exception_name(kind);
+  if (!undelivered.empty()) {
+    message += kUndelivered;
+    message += undelivered;
+  }
+  // The creation error is set aside while the panic type is looked up: that may create a type,
+  // which must not happen with an exception pending.
+  PyObject* error_type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* error_traceback = nullptr;
+  PyErr_Fetch(&error_type, &error, &error_traceback);
+  auto panic = panic_exception_type();
+  if (!panic) {
+    // Neither type can be made, so the panic type's creation error is the one left pending.
+    Py_XDECREF(error_type);
+    Py_XDECREF(error);
+    Py_XDECREF(error_traceback);
+    return error_set();
+  }
+  PyErr_Restore(error_type, error, error_traceback);
+  return raise_from(*panic, message);
+}
+
 }  // namespace
 
 // Drops the module prefix, so "tarnwick.ConflictError" gives "ConflictError". NotImplementedError
@@ -69,36 +126,17 @@
   if (panic_cell != nullptr) return panic_cell;
   PyObject* created = PyErr_NewExceptionWithDoc(
       "tarnwick.PanicException", "An internal failure of the native engine.", PyExc_BaseException, nullptr);
-  // Here the creation error stays pending as the failure. A module type instead replaces that
-  // error with a panic.
+  // Here the creation error stays pending as the failure. For a module type it instead becomes the
+  // cause of a panic, unless it passes through.
   if (created == nullptr) return error_set();
   return fill_once(panic_cell, created);
 }
 
-// Recursing on the root first ensures the base exists before a subclass is made. Asking first for
-// TarnwickValueError therefore creates TarnwickError as well.
+// Only the type is asked for here, so a failure has no undelivered message to repeat.
 PyResult<PyObject*> exception_type(ExceptionKind kind) {
-  if (kind == ExceptionKind::NotImplementedError) return PyExc_NotImplementedError;
-  const auto index = static_cast<std::size_t>(kind);
-  if (type_cells[index] != nullptr) return type_cells[index];
-  PyObject* base = PyExc_Exception;
-  if (kind != ExceptionKind::TarnwickError) {
-    auto root = exception_type(ExceptionKind::TarnwickError);
-    // The root's failure is passed up with its exception still pending.
-    if (!root) return root;
-    base = *root;
-  }
-  // The qualified name makes the type report "tarnwick" as its module.
-  PyObject* created = PyErr_NewExceptionWithDoc(kSpecs[index].qualified_name, kSpecs[index].doc, base, nullptr);
-  if (created == nullptr) {
-    // The creation error is replaced by a PanicException. If the panic type cannot be made either,
-    // its creation error is the one left pending.
-    PyErr_Clear();
-    return raise_panic(kCreationFailed);
-  }
-  // If Python code run during creation already filled the cell, the extra type is dropped and the
-  // stored one is returned.
-  return fill_once(type_cells[index], created);
+  auto type = find_or_create(kind);
+  if (!type) return raise_creation_failure(kind, {});
+  return type;
 }
 
 // "replace" turns each ill-formed byte into U+FFFD rather than failing. A decode that still fails,
@@ -114,8 +152,9 @@
 }
 
 Raised raise(ExceptionKind kind, std::string_view message) {
-  auto type = exception_type(kind);
-  if (!type) return error_set();
+  // Without its type the error cannot be raised, so the panic raised instead repeats the message.
+  auto type = find_or_create(kind);
+  if (!type) return raise_creation_failure(kind, message);
   return raise(*type, message);
 }
 
